On the Date page only the three links fill a bound from the clock. Any other date, such as the start of this year or the whole of last month, has to be worked out and typed or picked by hand, twice if both ends matter.

Give every bound a right-click menu, on its tick box and on its picker, that sets it to a day counted from today: today, yesterday, or the end of a week, month or year that fits the bound. The menu should also set both dates of the pair to one such period, tick what it fills and show the dates it offers. The usual edit and step entries stay.

The page has four rows of a tick box and a date picker, plus three links that fill a bound from the clock. Judging by their names, hlOnlyModToday, hlOnlyModWeek and hlCreatedToday, these cover items modified today, modified in the last week and created today. Every other date counted from today is left to the user, who has to work it out and enter it.

A concrete case shows the cost. Say the clock reads 2024-05-15 and the user wants the items modified in April. Today they tick both modified boxes, enter 2024-04-01 in one picker, remember that April has 30 days, and enter 2024-04-30 in the other. With the menu they right-click either modified box and choose "Last month" under "Both dates". FirstDayOf gives 2024-04-01, LastDayOf gives 2024-04-30, and both boxes end up ticked.

More links would be the obvious extension, but they scale badly. Eight periods for each of four bounds, plus the pairs, would bury the page under lines of text. A context menu costs no room, and it belongs to the bound it fills, so its caption does not need to repeat which date is meant.

Accepting words such as "yesterday" as typed text is the other option the picker suggests. I decide against it. The picker's contract is that a short-date or ISO text is taken and any other text is flagged, and the error text in the page's header names exactly those two forms. A third form would make that message wrong, and I would have to change what counts as unreadable.

A lower bound and an upper bound need different days from the same period. "Modified on or after" wants the first day of last month, whereas "on or before" wants its last day. So one table, ClockPeriods, lists the periods, and BoundDay picks the end according to FUpper. The last day is computed as the day before the next period begins, which handles month lengths and leap years without a special case: from 2024-03-31, last month runs from 2024-02-01 to 2024-02-29.

For an upper bound, this week, this month and this year make no sense as choices, because their last day is never before today. AddClockActions leaves them out there and out of the pair entries as well. A lower bound keeps them, since "on or after the first day of this month" is one of the most useful entries. A single day is its own first and last day, so today and yesterday appear everywhere.

The week needs one decision. I take its first day from UserLocale().firstDayOfWeek() instead of fixing Monday. For Wednesday 2024-05-15, a locale that starts on Monday gives 2024-05-13 for this week, and one that starts on Sunday gives 2024-05-12. That should match what the user expects from a calendar in their own locale.

Filling a bound has to leave the page consistent in the same way typing does. The callback writes the date with SetQuietly, which blocks the picker's signals and also discards an unreadable text, then ticks the box and runs the pair's rule. I call the rule explicitly because dateChanged stays silent while the picker's signals are blocked, and toggled does not fire if the box is already ticked. In that case an unreadable text would be replaced without the description being refreshed.

Order matters when the box is unticked. Ticking it fires toggled, and its click handler runs the rule on whatever date the picker holds at that moment. If the tick came first, the rule would work from the old date and could move the other picker for no reason. Writing the date first means the handler already sees the chosen one. The rule then runs a second time, which is harmless, as the comment on the existing wiring says about dates committed by Enter.

The pair entries follow the same idea more strictly. Both dates are written before either box is ticked, so each click handler finds the first day no later than the last day and has nothing to move. If I filled and ticked one bound at a time, the rule could drag the other picker along in between, only for it to be overwritten a moment later.

The menu has to open on the tick box as well as on the picker, because a new picker is disabled until its box is ticked, and a disabled widget gets no context menu of its own. The box therefore uses Qt::CustomContextMenu and passes the request to its picker, which builds a menu with the dates alone. The menu is parented to the box so that it does not hang from a disabled widget. A tool tip on the box tells the user that the menu is there.

On the picker itself, overriding contextMenuEvent replaces the menu that QAbstractSpinBox builds, and losing Copy, Paste or the step entries would be a regression. So I start from the line edit's standard menu, insert the dates above it, and add step up and step down again with their enabled state taken from stepEnabled(). Opening a popup sends the picker a focus-out event, so a half-typed text is judged and may bring up its error hint. That is why the fill callbacks call FHost.HideHint(): by then the hint speaks of a text that is gone.

The date shown beside each entry is written with textFromDateTime, so it reads exactly as the box will show it. The texts are refreshed when the menu opens, and the date is computed again from FNow when an entry is chosen. A window left open past midnight therefore does not offer yesterday's "today", and a clock set through SetNow after construction is respected. I use popup() with WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the event handler.

For tests, the actions are children of the picker with fixed object names, so a case can fix the clock, find an action and trigger it without opening a menu. I would pin acPairLastMonth at 2024-03-31, checking both dates and both ticks. I would also trigger an entry on an unticked bound, and on a ticked one holding an unreadable text, where UnreadableBound should return null afterwards. A further case should check that a lower bound set past its upper one still moves the upper one. Finally, the upper pickers should have no acBoundThisMonth.

@@ -1,24 +1,31 @@
 /*
  * Builds the Date page: four rows of a tick box and a date picker (modified on or after, modified
  * on or before, created on or after, created on or before) and three links that fill a bound from
- * the clock. Each picker is a TDatePicker. It reads a short-date or ISO text, and at each exit or
- * Enter it judges what was typed: a date is taken, and any other text stays in the box and is
- * flagged. PickerError and UnreadableBound report that flag so the window can refuse to search. A
- * date change or exit runs PickerExit, which keeps each pair in order and asks the host to refresh
- * the description. ShowSettings and SetQuietly write with signals blocked, so loading a record
- * runs no rule.
+ * the clock. The context menu of each box and picker fills that bound, or both bounds of its pair,
+ * with the ends of a day, week, month or year counted from the clock.
+ *
+ * Each picker is a TDatePicker. It reads a short-date or ISO text, and at each exit or Enter it
+ * judges what was typed: a date is taken, and any other text stays in the box and is flagged.
+ * PickerError and UnreadableBound report that flag so the window can refuse to search. A date
+ * change or exit runs PickerExit, which keeps each pair in order and asks the host to refresh the
+ * description. ShowSettings and SetQuietly write with signals blocked, so loading a record runs no
+ * rule. The menus also write through SetQuietly and then run the rule themselves.
  */
 #include "criteria/DatePage.h"
 
 #include <functional>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -35,9 +42,57 @@
 
 namespace {
 
+enum class TPeriod { Day, Week, Month, Year };
+
+// A period of the bounds' menus, counted from the clock's date: Back 0 is the
+// one that holds today, 1 the one before it.
+struct TClockPeriod {
+    const char* Name; // ends the object names of its actions
+    const char* Caption;
+    TPeriod Unit;
+    int Back;
+};
+
+// In the order of the menu.
+constexpr TClockPeriod ClockPeriods[] = {
+    {"Today", "Today", TPeriod::Day, 0},
+    {"Yesterday", "Yesterday", TPeriod::Day, 1},
+    {"ThisWeek", "This week", TPeriod::Week, 0},
+    {"LastWeek", "Last week", TPeriod::Week, 1},
+    {"ThisMonth", "This month", TPeriod::Month, 0},
+    {"LastMonth", "Last month", TPeriod::Month, 1},
+    {"ThisYear", "This year", TPeriod::Year, 0},
+    {"LastYear", "Last year", TPeriod::Year, 1},
+};
+
+// Weeks begin on the first weekday of the user's locale.
+QDate FirstDayOf(const TClockPeriod& aPeriod, const QDate& aToday) {
+    switch (aPeriod.Unit) {
+    case TPeriod::Day:
+        return aToday.addDays(-aPeriod.Back);
+    case TPeriod::Week: {
+        const int daysInto = (aToday.dayOfWeek() - int(UserLocale().firstDayOfWeek()) + 7) % 7;
+        return aToday.addDays(-daysInto - 7 * aPeriod.Back);
+    }
+    case TPeriod::Month:
+        return QDate(aToday.year(), aToday.month(), 1).addMonths(-aPeriod.Back);
+    case TPeriod::Year:
+        return QDate(aToday.year() - aPeriod.Back, 1, 1);
+    }
+    return aToday;
+}
+
+// The day before the next period begins, so month lengths and leap years need no rule here.
+QDate LastDayOf(const TClockPeriod& aPeriod, const QDate& aToday) {
+    TClockPeriod next = aPeriod;
+    --next.Back;
+    return FirstDayOf(next, aToday).addDays(-1);
+}
+
 // A date box that reads what is typed in the short date form or as an ISO
 // date (YYYY-MM-DD), and keeps a text that is neither, so that it can be
 // marked and refused, instead of going back silently to the date it had.
+// Its context menu also offers dates counted from the clock.
 class TDatePicker : public QDateEdit {
 public:
     // Starts at today's date. NewPicker sets the lowest date, the display format and the disabled
@@ -51,6 +106,50 @@
     bool Unreadable = false;
     // Runs after each exit and Enter, once the typed text was judged.
     std::function<void()> Judged;
+    // The clock's date, asked whenever a menu opens and again when one of its dates is chosen.
+    std::function<QDate()> Today;
+    // Take the date chosen for this bound, and the first and last day chosen for its pair. The
+    // page sets them, because only it knows the tick boxes and the pair's rule.
+    std::function<void(const QDate&)> FillBound;
+    std::function<void(const QDate&, const QDate&)> FillPair;
+
+    // Makes the menu's date actions. A lower bound takes the first day of a period, an upper one
+    // the last day. The actions belong to the picker and outlive the menus that show them.
+    void AddClockActions(bool aUpper) {
+        FUpper = aUpper;
+        for (const TClockPeriod& period : ClockPeriods) {
+            const QString caption = QString::fromLatin1(period.Caption);
+            const bool day = period.Unit == TPeriod::Day;
+            // This week, month and year end today at the earliest, so as an upper end they would
+            // leave nothing out.
+            const bool hasUpperEnd = day || period.Back > 0;
+            if (hasUpperEnd || !aUpper) {
+                QString text = caption;
+                if (!day)
+                    text = (aUpper ? QStringLiteral("Last day of %1") : QStringLiteral("First day of %1"))
+                               .arg(caption.toLower());
+                QAction* action = AddClockAction(FBoundActions, "acBound", text, period);
+                connect(action, &QAction::triggered, this,
+                        [this, period] { FillBound(BoundDay(period, Today())); });
+            }
+            if (hasUpperEnd) {
+                QAction* action = AddClockAction(FPairActions, "acPair", caption, period);
+                connect(action, &QAction::triggered, this, [this, period] {
+                    const QDate today = Today();
+                    FillPair(FirstDayOf(period, today), LastDayOf(period, today));
+                });
+            }
+        }
+    }
+
+    // Opens the dates alone as the menu of the tick box, at aPos in the box. The box owns the
+    // menu, as the picker may be disabled.
+    void PopupClockMenu(QWidget* aBox, const QPoint& aPos) {
+        auto* menu = new QMenu(aBox);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        InsertClockActions(menu, nullptr);
+        menu->popup(aBox->mapToGlobal(aPos));
+    }
 
     void ClearUnreadable() {
         Unreadable = false;
@@ -87,6 +186,24 @@
         const QString typed = lineEdit()->text();
         QDateEdit::focusOutEvent(aEvent);
         Judge(typed);
+    }
+    // The dates come first, then the line edit's own entries and the two steps, which the base
+    // class would have offered in its menu.
+    void contextMenuEvent(QContextMenuEvent* aEvent) override {
+        QMenu* menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* firstEdit = menu->actions().value(0);
+        InsertClockActions(menu, firstEdit);
+        menu->insertSeparator(firstEdit);
+        menu->addSeparator();
+        QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"), this, [this] { stepUp(); });
+        up->setEnabled(stepEnabled().testFlag(StepUpEnabled));
+        QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"), this, [this] { stepDown(); });
+        down->setEnabled(stepEnabled().testFlag(StepDownEnabled));
+        // Opened by the keyboard, the menu hangs below the box, wherever the mouse is.
+        const bool byMouse = aEvent->reason() == QContextMenuEvent::Mouse;
+        menu->popup(byMouse ? aEvent->globalPos() : mapToGlobal(rect().bottomLeft()));
+        aEvent->accept();
     }
     // Enter gets the same capture-then-judge order as an exit. Other keys are only passed on.
     void keyPressEvent(QKeyEvent* aEvent) override {
@@ -121,6 +238,56 @@
         if (Judged)
             Judged();
     }
+
+    // A date action with its caption; the action's text also holds the date.
+    struct TClockAction {
+        QAction* Action;
+        QString Caption;
+        TClockPeriod Period;
+    };
+
+    QAction* AddClockAction(std::vector<TClockAction>& aActions, const char* aPrefix,
+                            const QString& aCaption, const TClockPeriod& aPeriod) {
+        auto* action = new QAction(aCaption, this);
+        action->setObjectName(QString::fromLatin1(aPrefix) + QString::fromLatin1(aPeriod.Name));
+        aActions.push_back({action, aCaption, aPeriod});
+        return action;
+    }
+
+    // The end of the period that fits this bound.
+    QDate BoundDay(const TClockPeriod& aPeriod, const QDate& aToday) const {
+        return FUpper ? LastDayOf(aPeriod, aToday) : FirstDayOf(aPeriod, aToday);
+    }
+
+    // A date as the box would show it.
+    QString DateText(const QDate& aDate) const {
+        return textFromDateTime(QDateTime(aDate, QTime(0, 0)));
+    }
+
+    // Puts the dates into aMenu before aBefore (at the end when null), the pair's in a submenu.
+    // The text after the tab is the date the entry stands for now, shown in the menu's right
+    // column.
+    void InsertClockActions(QMenu* aMenu, QAction* aBefore) {
+        const QDate today = Today();
+        const QString entry = QStringLiteral("%1\t%2");
+        for (const TClockAction& item : FBoundActions) {
+            item.Action->setText(entry.arg(item.Caption, DateText(BoundDay(item.Period, today))));
+            aMenu->insertAction(aBefore, item.Action);
+        }
+        auto* both = new QMenu(QStringLiteral("Both dates"), aMenu);
+        for (const TClockAction& item : FPairActions) {
+            const QString days = QStringLiteral("%1 - %2").arg(DateText(FirstDayOf(item.Period, today)),
+                                                               DateText(LastDayOf(item.Period, today)));
+            item.Action->setText(entry.arg(item.Caption, days));
+            both->addAction(item.Action);
+        }
+        aMenu->insertMenu(aBefore, both);
+    }
+
+    std::vector<TClockAction> FBoundActions;
+    std::vector<TClockAction> FPairActions;
+    // The picker is the "on or before" one of its pair.
+    bool FUpper = false;
 };
 
 // Valid only for pickers made by NewPicker, which all four pickers of the page are.
@@ -171,8 +338,9 @@
 } // namespace
 
 // Creates the controls, lays them out, and then wires them. Dates and exits run the pair rules,
-// the boxes enable their pickers, and the links fill a bound. FNow defaults to the system clock
-// until SetNow replaces it.
+// the boxes enable their pickers, the links fill a bound, and the menus fill a bound or a pair.
+// FNow defaults to the system clock until SetNow replaces it; it is asked at each use, so a later
+// SetNow reaches the menus too.
 TDatePage::TDatePage(TDriveFormHost& aHost, QWidget* aParent)
     : QWidget(aParent), FHost(aHost), FNow([] { return QDateTime::currentDateTime(); }) {
     cbMinMDate = new QCheckBox(QStringLiteral("Items must have been modified on or &after:"), this);
@@ -222,6 +390,9 @@
         if (previous)
             setTabOrder(previous, r.Box);
         setTabOrder(r.Box, r.Picker);
+        // A disabled picker opens no menu, so the box offers the dates as well.
+        r.Box->setContextMenuPolicy(Qt::CustomContextMenu);
+        r.Box->setToolTip(QStringLiteral("Right-click for dates counted from today"));
         previous = r.Picker;
     }
     // The empty third column takes any extra width, so the boxes and pickers keep their natural
@@ -240,19 +411,29 @@
     setTabOrder(hlOnlyModToday, hlOnlyModWeek);
     setTabOrder(hlOnlyModWeek, hlCreatedToday);
 
-    // toggled also fires when DateLink ticks or unticks a box, so each of those changes runs the
-    // box's click handler too.
+    // toggled also fires when DateLink ticks or unticks a box or a menu's date ticks one, so each
+    // of those changes runs the box's click handler too.
     connect(cbMinMDate, &QCheckBox::toggled, this, [this] { cbMinMDateClick(); });
     connect(cbMaxMDate, &QCheckBox::toggled, this, [this] { cbMaxMDateClick(); });
     connect(cbMinCDate, &QCheckBox::toggled, this, [this] { cbMinCDateClick(); });
     connect(cbMaxCDate, &QCheckBox::toggled, this, [this] { cbMaxCDateClick(); });
+    struct TBoundPair {
+        QCheckBox* MinBox;
+        QDateEdit* Min;
+        QCheckBox* MaxBox;
+        QDateEdit* Max;
+    };
+    const TBoundPair modified{cbMinMDate, dtMinMDate, cbMaxMDate, dtMaxMDate};
+    const TBoundPair created{cbMinCDate, dtMinCDate, cbMaxCDate, dtMaxCDate};
     const struct {
         QDateEdit* Picker;
+        QCheckBox* Box;
         void (TDatePage::*Rule)();
-    } pickers[] = {{dtMinMDate, &TDatePage::dtMinMDateExit},
-                   {dtMaxMDate, &TDatePage::dtMaxMDateExit},
-                   {dtMinCDate, &TDatePage::dtMinCDateExit},
-                   {dtMaxCDate, &TDatePage::dtMaxCDateExit}};
+        TBoundPair Pair;
+    } pickers[] = {{dtMinMDate, cbMinMDate, &TDatePage::dtMinMDateExit, modified},
+                   {dtMaxMDate, cbMaxMDate, &TDatePage::dtMaxMDateExit, modified},
+                   {dtMinCDate, cbMinCDate, &TDatePage::dtMinCDateExit, created},
+                   {dtMaxCDate, cbMaxCDate, &TDatePage::dtMaxCDateExit, created}};
     // A date change and an exit both run the pair's rule. A date committed by Enter can therefore
     // run it once per route, and the rule gives the same result when it is run again.
     for (const auto& p : pickers) {
@@ -260,9 +441,34 @@
         connect(p.Picker, &QDateEdit::dateChanged, this, [this, rule] { (this->*rule)(); });
         ConnectExit(p.Picker, [this, rule] { (this->*rule)(); });
         QDateEdit* picker = p.Picker;
+        QCheckBox* box = p.Box;
+        const TBoundPair pair = p.Pair;
         // The picker is captured by value, so each callback marks its own picker, with the error
         // shown as a hint.
         AsPicker(picker)->Judged = [this, picker] { MarkPicker(picker, true); };
+        AsPicker(picker)->Today = [this] { return FNow().date(); };
+        // The date is in place before the tick, whose click handler already runs the rule with it.
+        // The rule is run here as well for a box that was ticked before. A hint about the text
+        // the date replaces is out of date, so it goes.
+        AsPicker(picker)->FillBound = [this, picker, box, rule](const QDate& aDate) {
+            FHost.HideHint();
+            SetQuietly(picker, aDate);
+            box->setChecked(true);
+            (this->*rule)();
+        };
+        // Both dates are in place before either tick, so the rule finds the pair in order and
+        // moves neither.
+        AsPicker(picker)->FillPair = [this, pair](const QDate& aFirst, const QDate& aLast) {
+            FHost.HideHint();
+            SetQuietly(pair.Min, aFirst);
+            SetQuietly(pair.Max, aLast);
+            pair.MinBox->setChecked(true);
+            pair.MaxBox->setChecked(true);
+            FHost.UpdateDescription();
+        };
+        AsPicker(picker)->AddClockActions(picker == pair.Max);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [picker, box](const QPoint& aPos) { AsPicker(picker)->PopupClockMenu(box, aPos); });
     }
     connect(hlOnlyModToday, &TLinkLabel::clicked, this, [this] { hlOnlyModTodayClick(); });
     connect(hlOnlyModWeek, &TLinkLabel::clicked, this, [this] { hlOnlyModWeekClick(); });
